When a computer player picks an enemy structure to attack, one category of its priority list can hold nothing but caves, three or more of them, while another listed category still has something worth attacking. Today the choice keeps drawing from the cave category, rejects every draw, and ends in the "RNG retry limit" error instead of a target. Such a category should be passed over without using up random numbers, and the choice should go on to the next one. Targets and random draws must stay as they are wherever the choice succeeds today.

The attack choice works in two passes over the categories in `kept`. The first pass asks, for each type of each category, how many structures the owner has, and records the answer in `present[h]`, `cave_seen` and `other_seen`. The second pass draws a type at random from each category in turn. The trouble is that the two passes do not agree on what makes a category worth drawing from.

In the first pass, `++present[h]` runs for any type with a count other than 0, including caves that stand in a crowd. In the second pass, a drawn type is taken only if its count is not 0 and it is not `kCave`, or fewer than `kCaveCrowd` caves stand, or `caves_anyway` is set. A category whose only owned type is a crowded cave therefore passes the `present[h] == 0` test, yet unless `caves_anyway` is set no entry in its table can satisfy the draw.

The flag `caves_anyway` is meant for this situation, but it is decided over the whole list. It is set only when caves were seen and `other_seen` is false. One attackable type in any other listed category sets `other_seen`, so the caves lose their exemption everywhere, including in the category that has nothing else to offer. The draw loop then runs until `draws` reaches `kDrawBound`.

Take a list of category 1 followed by category 0, where category 1 holds just type 3, the cave, and category 0 holds just type 9. The owner has three caves and one structure of type 9. Under the present lines, `present[1]` and `present[0]` are both 1, `cave_seen` and `other_seen` are both true, and `caves_anyway` is false. Each draw in category 1 gives `j` equal to 3 and `c` equal to 3, which is refused. After 100000 draws the routine returns the "RNG retry limit" error, and category 0 is never reached.

What is missing is a second count per category: how many of its owned types a draw would accept without the exemption. I want a small record, `Holdings`, with `owned` and `targets`, filled by one function that walks the type table of a category. In the example, category 1 gets `owned` 1 and `targets` 0, while category 0 gets 1 and 1. Since a target exists, `caves_anyway` is false, category 1 is not drawable and is skipped, and category 0 accepts type 9 on its first draw, because any number modulo 1 is 0.

The rule for a single type should exist only once, because two slightly different versions of it are the cause of the problem. I move the condition from the draw into `attackable`, which takes the type, the count and the exemption. The survey calls it with the exemption off to count `targets`, and the draw calls it with the real `caves_anyway`. If the cave rule is ever tuned, both passes follow.

With these counts the two booleans of the survey become simpler. Any type that is owned but not a target must be a crowded cave, so "something owned, no target" means the same as "cave seen, nothing else seen". If nothing is owned, the routine returns `kFail` as it does now. Otherwise `caves_anyway` is true exactly when no listed category has a target. An owner with only three caves still gets them attacked, because `drawable` then looks at `owned` instead of `targets`. With two caves, the cave type counts as a target from the start.

One alternative is to set the exemption per category, so that a category of crowded caves would be attacked when its turn comes. That contradicts the comment on `kCave`, which makes a crowded cave a target only when nothing else stands, so moving on to the next category is the better reading. Another alternative is to draw only among the accepted entries of a table. That would end every draw at once, but it would change how many random numbers a mixed category uses and which type a given number selects. Choices that work today would then come out differently.

For that reason the draw itself stays as it is. In a category that holds both a crowded cave and a type 9 structure, `targets` is 1, so the category is still drawn from. A draw that lands on the cave is refused and repeated, exactly as before. Only a category in which no draw could succeed is skipped, and the only calls affected are those that now run into the retry limit. Skipping also cannot leave the routine without a candidate: when `caves_anyway` is false, at least one listed category has a target.

The retry limit still has a purpose. After the skip, every category that reaches the draw has at least one entry that would be taken, but a generator stuck on one value could still miss it forever. I keep the bound, its text and `kDrawSite`, and add a short comment saying what can still lead there. The check for a table with more than `kTypeBound` types moves into the survey function with the same text and site, and the reads happen in the same order. A category listed twice is simply surveyed twice, and its record is overwritten with equal values, since the survey writes nothing to the image.

The operation table calls `attack_building` with just the memory and the arguments, so the signature does not need to change. `building_count` also keeps its meaning, which matters because a test calls it directly. The comment on the declaration speaks of the first listed category the owner has anything of. That is already loose about caves, and it stays acceptable as a summary.

A test should pin the example above: the result is the type 9 structure, and the random seed has advanced by exactly one step, which shows that the skipped category draws nothing. Two more cases are worth having. One is three caves and nothing else, which must still answer a cave. The other is a mixed category, where the seed after the call should match the number of draws needed to land on the other type. A test of the retry limit belongs with a seed whose numbers never reach an accepted entry.

@@ -21,7 +21,7 @@
 constexpr u32 kDrawBound = 100000;
 constexpr u32 kListStride = 24;
 constexpr u32 kCave = 3;  // a target only while fewer than three stand, or when nothing else does
-constexpr u32 kCaveCrowd = 3;
+constexpr u32 kCaveCrowd = 3;  // caves standing in this number or more are crowded
 
 enum : u32 {
   kUnterminatedSite = 0x480B0A,
@@ -36,6 +36,35 @@
 // Type t of category h; t is not bounded by the record (see target_category).
 Result<u32> category_type(const MemoriaJogo& m, u32 h, u32 t) {
   return m.u32(category_record(h) + target_category::kTypes.offset + target_category::kTypes.kSize * t);
+}
+
+// Whether a draw takes `type`, of which the owner has `count` structures:
+// crowded caves are refused unless `caves_anyway`.
+bool attackable(u32 type, u32 count, bool caves_anyway) {
+  return count != 0 && (type != kCave || count < kCaveCrowd || caves_anyway);
+}
+
+// What an owner has of one category, counted in entries of its type table.
+struct Holdings {
+  u32 owned = 0;    // the types with a structure standing
+  u32 targets = 0;  // those of them that are not crowded caves
+
+  // Whether a draw from the category can find a type to take.
+  bool drawable(bool caves_anyway) const { return (caves_anyway ? owned : targets) != 0; }
+};
+
+// The holdings of `owner` in category h.
+Result<Holdings> holdings(const MemoriaJogo& m, u32 h, u32 owner) {
+  Holdings found;
+  OV_ASSIGN(const u32 types, m.get(category_record(h), target_category::kCount));
+  if (types > kTypeBound) return unported("I_DonneBatimentAAttaquer malformed type table", kTypeTableSite);
+  for (u32 t = 0; t < types; ++t) {
+    OV_ASSIGN(const u32 u, category_type(m, h, t));
+    OV_ASSIGN(const u32 c, building_count(m, u, owner));
+    if (c != 0) ++found.owned;
+    if (attackable(u, c, false)) ++found.targets;
+  }
+  return found;
 }
 
 // The structure of `owner` and `type` nearest to the reference cell; a tie
@@ -86,40 +115,32 @@
     kept.push_back(h);
     if (h == 0) break;
   }
-  // Which types of each category the owner has.
-  std::array<u32, kCategories> present{};
-  bool cave_seen = false;
-  bool other_seen = false;
+  // What the owner has of each category.
+  std::array<Holdings, kCategories> held{};
+  bool any_owned = false;
+  bool any_target = false;
   for (const u32 h : kept) {
-    OV_ASSIGN(const u32 types, m.get(category_record(h), target_category::kCount));
-    if (types > kTypeBound) return unported("I_DonneBatimentAAttaquer malformed type table", kTypeTableSite);
-    for (u32 t = 0; t < types; ++t) {
-      OV_ASSIGN(const u32 u, category_type(m, h, t));
-      OV_ASSIGN(const u32 c, building_count(m, u, owner));
-      if (c == 0) continue;
-      ++present[h];
-      if (u == kCave) cave_seen = true;
-      if (u != kCave || c < kCaveCrowd) other_seen = true;
-    }
+    OV_ASSIGN(held[h], holdings(m, h, owner));
+    if (held[h].owned != 0) any_owned = true;
+    if (held[h].targets != 0) any_target = true;
   }
-  bool caves_anyway = false;
-  if (cave_seen) {
-    caves_anyway = !other_seen;
-  } else if (!other_seen) {
-    return kFail;
-  }
-  // A type drawn from each category in turn, then its nearest structure.
+  if (!any_owned) return kFail;
+  // Crowded caves are attacked only when no listed category has anything else.
+  const bool caves_anyway = !any_target;
+  // A type drawn from each category in turn, then its nearest structure. A
+  // category with nothing a draw would take is passed over without a draw.
   for (const u32 h : kept) {
-    if (present[h] == 0) continue;
+    if (!held[h].drawable(caves_anyway)) continue;
     OV_ASSIGN(const u32 types, m.get(category_record(h), target_category::kCount));
     if (types == 0) return unported("I_DonneBatimentAAttaquer x86 division fault", kDivisionSite);
     u32 chosen = 0;
     for (u32 draws = 0;; ++draws) {
+      // The table has an entry to take: only the generator can keep missing it.
       if (draws >= kDrawBound) return unported("I_DonneBatimentAAttaquer RNG retry limit", kDrawSite);
       OV_ASSIGN(const u32 n, core_routines::random(m));
       OV_ASSIGN(const u32 j, category_type(m, h, n % types));
       OV_ASSIGN(const u32 c, building_count(m, j, owner));
-      if (c != 0 && (j != kCave || c < kCaveCrowd || caves_anyway)) {
+      if (attackable(j, c, caves_anyway)) {
         chosen = j;
         break;
       }
